FramePictureTake accepts a source only if it is a frame of this process. A frame that lives in another process is refused with E_NOINTERFACE, although it may hold a usable picture. The caller then has to bring that whole frame over, audio and attachments included, just to take one picture. Please let FramePictureTake accept such frames too, without transporting audio and attachments when the other process can offer the picture on its own. Taking from a local frame must keep sharing the picture, and this frame's picture and video props must stay unchanged on any failure.

FramePictureTake starts with QueryAs for IZrFrame_I and returns E_NOINTERFACE when that gives nothing. Only frames of this process answer that interface, and the static_cast to CZrFrame a line later depends on it. So the check does two jobs at once: it protects the cast, and it turns away every frame that lives in another process. The first job is necessary. The second is only a side effect, because the program already has MakeFrameLocal, which gives a local frame for any frame it is handed.

The cast has to stay safe, so I don't want to loosen the check itself. Instead I put a step in front of it that always ends with an IZrFrame_I of this process or with an error. SourceOfPicture first asks for IZrFrame_I exactly as today. Only if that fails does it ask for IZrFFrame, and an object that has neither interface still gets E_NOINTERFACE. A null argument takes the same path, because QueryAs returns an empty pointer for null.

The obvious solution is to pass _pFrom straight to MakeFrameLocal. That works, but it probably carries the complete frame across, including audio and attached data that FramePictureTake drops immediately. ZrFCut offers something cheaper: with field 0 and a null rectangle it returns a window onto the whole picture, and apart from the picture only time and properties go along. The cut involves no copying of pixels, so BringPicture asks the remote frame for that window first and makes only the window local.

A clone in the other process would be the alternative to the cut. It could also leave out the audio, but the clone would live over there as well, so a transport would still be needed afterwards. If it is a copying clone, the pixels would be copied twice. The window avoids the extra copy.

The cut can fail for two quite different reasons. ZR_E_EMPTY means the remote frame has no picture, and that is also the answer FramePictureTake gives for an empty local source, so I return it at once and transport nothing. Any other failure, such as ZR_E_NOT_SUPPORTED for a pixel format whose layout is unknown, says nothing about whether the frame can be transported. In that case BringPicture falls back to the remote frame itself. This costs more, but it doesn't refuse a picture just because it cannot be cut. If MakeFrameLocal then fails, its HRESULT goes to the caller unchanged.

Take a remote UYVY frame of 1920 by 1080 with 3840 row bytes, so 4147200 bytes of picture, plus some audio. Today QueryAs gives an empty pointer, the result is E_NOINTERFACE and content is not touched. With the new code ZrFCut returns a window of that picture, MakeFrameLocal turns it into a frame here, and FramePictureTake moves the copied picture and its vidProps into content and returns S_OK. For a remote frame without a picture, the result changes from E_NOINTERFACE to ZR_E_EMPTY, and this frame keeps what it has.

The record has to come from the same frame as the picture. A copied picture can have other row bytes than the original, for instance when the original was itself cut from a larger one. Because the existing assignment reads vidProps from the resolved source, it picks up the record of the local copy and not that of the remote frame, so picture and row bytes agree. I extend the comment there, since this is now a real requirement.

Lifetime and sharing need a moment's thought. The window and the local frame are temporaries, but Picture holds a counted buffer, so the picture survives when they are released. For a local source nothing changes: the picture is still shared by reference, and a write through one frame shows in the other. A picture from another process is a copy, so later writes there do not show up here. Both assignments to content happen after every possible failure, so an error leaves this frame's picture and props as they were.

Two things remain to be checked. The whole-picture window should carry the same video props as the frame it was cut from, which the contract of ZrFCut suggests. The description of FramePictureTake in the interface also still says that E_NOINTERFACE means no frame of this process, so it should be brought up to date separately. A caller that treats E_NOINTERFACE as a signal to copy the frame itself should keep working, as it simply gets S_OK sooner.

Tests should pin down that a local source still shares its buffer, and that null and a non-frame object still give E_NOINTERFACE. A stub that answers IZrFFrame but not IZrFrame_I can stand in for the remote frame. With it, a test can check that ZR_E_EMPTY from ZrFCut is returned with the old picture intact, and that another failure from ZrFCut leads to the full frame being brought over.

@@ -2,7 +2,8 @@
  * Implements the IZrFrame-style methods of CZrFrame. Most of them forward to the matching ZrF
  * method. The data methods turn a four-character code into a four-character UTF-16 id and back.
  * Clone and cut go through Clone_I and Cut_I and pass their result to HandOut. The rest read or
- * replace the frame's content directly.
+ * replace the frame's content directly. FramePictureTake also accepts a frame of another process,
+ * whose picture is brought into this one first.
  */
 #include <utility>
 
@@ -36,6 +37,34 @@
         nCode |= uint32_t{_svID[i]} << (8 * i);
     }
     return static_cast<int32_t>(nCode);
+}
+
+// A frame of this process with a copy of the picture of _remote, which lives in another one.
+// ZR_E_EMPTY: _remote has no picture.
+HRESULT BringPicture(IZrFFrame& _remote, ZrPtr<IZrFFrame>* _ppLocal) {
+    // A window onto the whole picture carries neither audio nor attachments, so only the picture
+    // has to make the way between the processes.
+    ZrPtr<IZrFFrame> pToBring;
+    const HRESULT hr = _remote.ZrFCut(0, nullptr, pToBring.Out());
+    if (hr == ZR_E_EMPTY) return hr;
+    // A picture that cannot be cut, such as one of unknown layout, comes with its whole frame.
+    if (Failed(hr)) pToBring = ZrPtr<IZrFFrame>(&_remote);
+    return MakeFrameLocal(pToBring.Get(), false, _ppLocal);
+}
+
+// The frame of this process to take the picture of _pFrom from: _pFrom itself if it lives here,
+// else a local copy. E_NOINTERFACE: _pFrom is no frame.
+HRESULT SourceOfPicture(IUnknown* _pFrom, ZrPtr<IZrFrame_I>* _ppSource) {
+    *_ppSource = QueryAs<IZrFrame_I>(_pFrom);
+    if (*_ppSource) return S_OK;
+    // A frame of another process answers only the public faces.
+    const ZrPtr<IZrFFrame> pRemote = QueryAs<IZrFFrame>(_pFrom);
+    if (!pRemote) return E_NOINTERFACE;
+    ZrPtr<IZrFFrame> pLocal;
+    const HRESULT hr = BringPicture(*pRemote, &pLocal);
+    if (Failed(hr)) return hr;
+    *_ppSource = QueryAs<IZrFrame_I>(pLocal.Get());
+    return *_ppSource ? S_OK : E_NOINTERFACE;
 }
 
 }  // namespace
@@ -128,18 +157,19 @@
 }
 
 HRESULT CZrFrame::FramePictureTake(IUnknown* _pFrom) {
-    // Only frames that answer IZrFrame_I are accepted, and the static_cast below relies on them
-    // being CZrFrame objects.
-    const ZrPtr<IZrFrame_I> pFrom = QueryAs<IZrFrame_I>(_pFrom);
-    if (!pFrom) return E_NOINTERFACE;
+    // The source is _pFrom or a local copy of it. Either way it answers IZrFrame_I, and the
+    // static_cast below relies on such frames being CZrFrame objects.
+    ZrPtr<IZrFrame_I> pFrom;
+    const HRESULT hr = SourceOfPicture(_pFrom, &pFrom);
+    if (Failed(hr)) return hr;
     const auto& from = static_cast<const CZrFrame&>(*pFrom);
     // The picture comes from the source's SharedPicture. If it is empty, this frame keeps its own
-    // picture and props.
+    // picture and props. The buffer is counted, so the picture outlives a source that is a copy.
     Picture picture = from.SharedPicture();
     if (picture.Empty()) return ZR_E_EMPTY;
     content.picture = std::move(picture);
     // The video props are taken along with the picture, so the record describes the picture it now
-    // holds.
+    // holds. They are those of the source and not of _pFrom, since a copy can have other row bytes.
     content.avProps.vidProps = from.content.avProps.vidProps;
     return S_OK;
 }
